The helpers behind `HalyxB` each spell out time comparisons by hand, as a difference multiplied by the direction of the forward pass and then tested against zero. That direction, `tBout` and `itaskB` also travel through them as separate arguments. The reader has to work out what each product means, and one swapped operand would silently break problems that run the other way in time. Please state the direction rule in one place and stop passing the same values around separately. Results, return codes, messages and the order of the checks must stay as they are.

The walk in `HalyxB` has to work for a forward pass that runs up in time and for one that runs down. The present code handles this with a `sign` factor: every ordering question becomes a difference of two times, multiplied by `sign` and compared with zero. That product stands eleven times across `hxaFirstBackwardChecks`, `hxaCheckTBout`, `hxaStartCheckpoint`, `hxaLeftAlone` and `hxaAllReached`.

The arithmetic is right, but it is hard to read. `(ca->ca_tfinal - tBn) * sign < 0.0` means that the problem starts past the end of the forward interval, while `(tBn - ca->ca_tinitial) * sign < 0.0` means that it starts before the beginning. The operands swap roles between the two, and nothing but care keeps them in order. A slip shows only in one direction or at one end of the interval, so it is easy to miss.

The second awkwardness is the plumbing. Six helpers take `sign` as a parameter, and `hxaBackwardInterval` needs it only to hand it on to `hxaLeftAlone`. It has six parameters, and four of them, `m`, `ca`, `tBout` and `itaskB`, describe the `HalyxB` call and not the interval. The sign is also computed twice per call, once in `hxaBackwardChecks` and again in `HalyxB`, from the same record.

All these values share one lifetime, namely one call of `HalyxB`. I therefore put them in a small struct, `HXaBackwardCall`, which holds `m`, `ca`, `tBout`, `itaskB` and `sign`. The direction rule becomes its member `ahead(t, s)`, which returns `(t - s) * sign`. Two further members, `beforeStart` and `pastEnd`, name the two ends of the forward interval, because both `hxaFirstBackwardChecks` and `hxaCheckTBout` ask exactly those questions.

I considered a free function taking `sign` as a third argument. It would name the comparison, but the parameter lists would stay as long as they are, and `hxaBackwardInterval` would still carry a value it does not use itself. Storing the direction in the adjoint record is no option either, because that record is declared in a header shared with other sources, and this change should stay inside this file.

`ahead` returns the signed distance and not a boolean. A boolean "later than" looks neater, but the present tests use `<`, `<=`, `>` and `>=`, and writing `<= 0.0` as the negation of `> 0.0` is not the same for a NaN. With a NaN `tBout`, the present `(tBn - tBout) * sign <= 0.0` is false, whereas a negated "later than" would be true and would reject the call. If each caller keeps its own comparison operator, every result stays as it is, even for such an input.

It is tempting to go further and merge `hxaStartCheckpoint` with `hxaLeftAlone`, since one asks whether a problem has to cross an interval and the other whether it does not. They are not exact opposites. `hxaLeftAlone` also looks at `hx_nst`, so that it skips a problem that has not started and lies at or beyond `tBout`. The two also disagree when `tBn` equals `t0` and `tBout` is a NaN. Merging them would be a change of behaviour, so I leave them as two functions that use the same vocabulary.

One condition does get simpler. `hxaLeftAlone` begins with `t0 != tBn && (tBn - t0) * sign < 0.0`. If the product is negative, the two times cannot be equal, so the first half adds nothing. `call.ahead(tBn, t0) < 0.0` gives the same answer by itself. The next test, for `t0 == tBn`, keeps its equality check, because there the equality is the point.

The moment at which the sign is set needs some care. `hxaBackwardChecks` first refuses a call without backward problems and then one without a forward pass, and only after that does it read the forward times through `hxaSign`. I keep this order: `HalyxB` builds the struct with a `sign` of 0.0, and `hxaBackwardChecks` fills it in after those two refusals. Computing it when the struct is built would read `ca_tinitial` and `ca_tfinal` before any forward pass is known to have set them. No comparison runs before the sign is set, and the comment on the member says who sets it.

The adjusted `tBout` needs the same attention. At present `hxaCheckTBout` writes through a pointer into the parameter of `HalyxB`, and the walk then uses the moved value. In the new code the value to use is `call.tBout`, and `hxaStartCheckpoint`, `hxaBackwardInterval` and `hxaAllReached` all read it from there. After the struct is built, `HalyxB` itself never looks at its own `tBout` again, so the unadjusted value cannot slip into the walk. The two check functions that modify the struct take a pointer, and the others take a const reference, so the signatures show where it may change.

Take a forward pass from 0 to 10 and a `tBout` of -1e-15. Under the present lines `sign` is 1 and `(*tBout - ca->ca_tinitial) * sign` is -1e-15, so `before` is true. With a unit roundoff of 2^-52, `tfuzz` is about 2.2e-13, so `tBout` becomes 0. Under the new lines `beforeStart` evaluates the same product, the fuzz is the same expression, and `call->tBout` becomes 0. A `tBout` of -1 is refused with `HX_ILL_INPUT` in both, since 1 is far larger than the fuzz.

Now take a forward pass from 10 down to 0, with a backward problem starting at 0 and a checkpoint at 5. The sign is -1. The start test gives (0 - 10) * -1 = 10 and the end test gives (0 - 0) * -1, which is a zero, so neither is negative and the problem is accepted. In `hxaStartCheckpoint` the product is (0 - 5) * -1 = 5, which is positive, so that checkpoint is chosen. `ahead(0, 5)` is also 5, and `beforeStart` and `pastEnd` are both false, so the new lines take the same path.

Callers are not affected. The signature of `HalyxB` stays as it is, and calls such as `HalyxB(mem.get(), 0.0, HX_NORMAL)` in the adjoint benchmark compile and behave as before. The helpers that change their parameters sit in the file's unnamed namespace, so no other source can depend on them. The reports still go through `hxaFail` and `hxProcessError` with the same codes and texts, and the checks run in the same order.

The existing adjoint tests should pass unchanged, and that is the first thing to confirm. If I wanted to pin the direction rule further, I would run a problem whose forward pass decreases in time and check three things: a `tB0` outside the interval gives `HX_BAD_TB0`, a `tBout` just outside the start by less than the fuzz is accepted, and one clearly outside is refused. Those cases exercise each end of the interval with a sign of -1, which is where a swapped operand would show.

@@ -22,46 +22,65 @@
   return static_cast<HalyxMem>(b->hx_mem)->hx_tn;
 }
 
+/* One HalyxB call: what it was asked for, and the direction of the
+ * forward pass by which its times are compared. */
+struct HXaBackwardCall {
+  HalyxMem m;                   /* the forward integrator memory */
+  HXadjMem ca;                  /* its adjoint record */
+  realtype tBout;               /* hxaCheckTBout may move it onto the forward start */
+  int itaskB;                   /* HX_NORMAL or HX_ONE_STEP, once checked */
+  realtype sign;                /* 1 or -1, set by hxaBackwardChecks; 0 before */
+
+  /* How far t lies beyond s in the direction of the forward pass;
+   * negative when t comes before s. */
+  realtype ahead(realtype t, realtype s) const { return (t - s) * sign; }
+
+  /* Whether t lies outside the forward interval, at either end. */
+  bool beforeStart(realtype t) const { return ahead(t, ca->ca_tinitial) < 0.0; }
+  bool pastEnd(realtype t) const { return ahead(ca->ca_tfinal, t) < 0.0; }
+};
+
 /* The checks of the first HalyxB call after a forward pass: every
  * problem starts within the forward interval and before tBout. */
-int hxaFirstBackwardChecks(HalyxMem m, HXadjMem ca, realtype tBout, realtype sign) {
+int hxaFirstBackwardChecks(const HXaBackwardCall &call) {
   const char *fname = "HalyxB";
-  for (HalyxBMemRec *b = ca->hxB_mem; b != nullptr; b = b->hx_next) {
+  for (HalyxBMemRec *b = call.ca->hxB_mem; b != nullptr; b = b->hx_next) {
     const realtype tBn = hxaCurrentTime(b);
-    if ((tBn - ca->ca_tinitial) * sign < 0.0 || (ca->ca_tfinal - tBn) * sign < 0.0) {
-      hxProcessError(m, HX_BAD_TB0, HXA_MODULE, fname, MSGAM_BAD_TB0, b->hx_index);
+    if (call.beforeStart(tBn) || call.pastEnd(tBn)) {
+      hxProcessError(call.m, HX_BAD_TB0, HXA_MODULE, fname, MSGAM_BAD_TB0, b->hx_index);
       return HX_BAD_TB0;
     }
-    if ((tBn - tBout) * sign <= 0.0) return hxaFail(m, HX_ILL_INPUT, fname, MSGAM_BAD_TBOUT);
-    if (b->hx_f_withSensi) ca->ca_IMinterpSensi = 1;
+    if (call.ahead(tBn, call.tBout) <= 0.0)
+      return hxaFail(call.m, HX_ILL_INPUT, fname, MSGAM_BAD_TBOUT);
+    if (b->hx_f_withSensi) call.ca->ca_IMinterpSensi = 1;
   }
   return HX_SUCCESS;
 }
 
 /* tBout within the forward interval; one just before its start by less
  * than the fuzz becomes the start. */
-int hxaCheckTBout(HalyxMem m, HXadjMem ca, realtype sign, realtype *tBout) {
-  const bool before = (*tBout - ca->ca_tinitial) * sign < 0.0;
-  const bool after = (ca->ca_tfinal - *tBout) * sign < 0.0;
-  if (!before && !after) return HX_SUCCESS;
+int hxaCheckTBout(HXaBackwardCall *call) {
+  const HXadjMem ca = call->ca;
+  const bool before = call->beforeStart(call->tBout);
+  if (!before && !call->pastEnd(call->tBout)) return HX_SUCCESS;
   const realtype tfuzz =
-      HXA_TFUZZ_FACTOR * m->hx_uround * (RAbs(ca->ca_tinitial) + RAbs(ca->ca_tfinal));
-  if (before && RAbs(*tBout - ca->ca_tinitial) < tfuzz) {
-    *tBout = ca->ca_tinitial;
+      HXA_TFUZZ_FACTOR * call->m->hx_uround * (RAbs(ca->ca_tinitial) + RAbs(ca->ca_tfinal));
+  if (before && RAbs(call->tBout - ca->ca_tinitial) < tfuzz) {
+    call->tBout = ca->ca_tinitial;
     return HX_SUCCESS;
   }
-  return hxaFail(m, HX_ILL_INPUT, "HalyxB", MSGAM_BAD_TBOUT);
+  return hxaFail(call->m, HX_ILL_INPUT, "HalyxB", MSGAM_BAD_TBOUT);
 }
 
 /* The newest checkpoint whose interval some problem still has to cross. */
-CkpntMemRec *hxaStartCheckpoint(HXadjMem ca, realtype tBout, int itaskB, realtype sign) {
-  CkpntMemRec *ck = ca->ck_mem;
+CkpntMemRec *hxaStartCheckpoint(const HXaBackwardCall &call) {
+  CkpntMemRec *ck = call.ca->ck_mem;
   for (; ck->ck_next != nullptr; ck = ck->ck_next) {
     const realtype t0 = ck->ck_t0;
-    for (const HalyxBMemRec *b = ca->hxB_mem; b != nullptr; b = b->hx_next) {
+    for (const HalyxBMemRec *b = call.ca->hxB_mem; b != nullptr; b = b->hx_next) {
       const realtype tBn = hxaCurrentTime(b);
-      if ((tBn - t0) * sign > 0.0) return ck;
-      if (itaskB == HX_NORMAL && tBn == t0 && (tBout - t0) * sign >= 0.0) return ck;
+      if (call.ahead(tBn, t0) > 0.0) return ck;
+      if (call.itaskB == HX_NORMAL && tBn == t0 && call.ahead(call.tBout, t0) >= 0.0) return ck;
     }
   }
   return ck;
@@ -70,63 +89,64 @@
 /* Whether problem b has nothing to do in the interval starting at t0:
  * it is already past it, it sits at its start, or (HX_NORMAL) it has not
  * started and starts at or beyond tBout, where its driver could only fail. */
-bool hxaLeftAlone(const HalyxBMemRec *b, realtype t0, realtype tBout, int itaskB,
-                  realtype sign) {
+bool hxaLeftAlone(const HXaBackwardCall &call, const HalyxBMemRec *b, realtype t0) {
   const realtype tBn = hxaCurrentTime(b);
-  if (t0 != tBn && (tBn - t0) * sign < 0.0) return true;
-  if (t0 == tBn && (itaskB == HX_ONE_STEP || (tBout - t0) * sign < 0.0)) return true;
+  if (call.ahead(tBn, t0) < 0.0) return true;
+  if (t0 == tBn && (call.itaskB == HX_ONE_STEP || call.ahead(call.tBout, t0) < 0.0)) return true;
   const bool unstarted = static_cast<HalyxMem>(b->hx_mem)->hx_nst == 0;
-  return itaskB == HX_NORMAL && unstarted && (tBn - tBout) * sign <= 0.0;
+  return call.itaskB == HX_NORMAL && unstarted && call.ahead(tBn, call.tBout) <= 0.0;
 }
 
 /* Advances every problem across the interval of ck; the flag of the last
  * problem of the list, or the failure of one. */
-int hxaBackwardInterval(HalyxMem m, HXadjMem ca, const CkpntMemRec *ck, realtype tBout,
-                        int itaskB, realtype sign) {
+int hxaBackwardInterval(const HXaBackwardCall &call, const CkpntMemRec *ck) {
   int flag = HX_SUCCESS;
-  for (HalyxBMemRec *b = ca->hxB_mem; b != nullptr; b = b->hx_next) {
-    if (hxaLeftAlone(b, ck->ck_t0, tBout, itaskB, sign)) {
+  for (HalyxBMemRec *b = call.ca->hxB_mem; b != nullptr; b = b->hx_next) {
+    if (hxaLeftAlone(call, b, ck->ck_t0)) {
       flag = HX_SUCCESS;
       continue;
     }
-    ca->ca_bckpbCrt = b;
+    call.ca->ca_bckpbCrt = b;
     /* The backward step never leaves the interval whose data are stored. */
     HalyxSetStopTime(b->hx_mem, ck->ck_t0);
     realtype tBret = hxaCurrentTime(b);
-    flag = Halyx(b->hx_mem, tBout, b->hx_y, &tBret, itaskB);
+    flag = Halyx(b->hx_mem, call.tBout, b->hx_y, &tBret, call.itaskB);
     b->hx_tout = tBret;
     if (flag < 0) {
-      hxProcessError(m, flag, HXA_MODULE, "HalyxB", MSGAM_BCK_FAIL, b->hx_index);
+      hxProcessError(call.m, flag, HXA_MODULE, "HalyxB", MSGAM_BCK_FAIL, b->hx_index);
       return flag;
     }
   }
   return flag;
 }
 
-bool hxaAllReached(const HXadjMem ca, realtype tBout, realtype sign) {
-  for (const HalyxBMemRec *b = ca->hxB_mem; b != nullptr; b = b->hx_next)
-    if ((b->hx_tout - tBout) * sign > 0.0) return false;
+bool hxaAllReached(const HXaBackwardCall &call) {
+  for (const HalyxBMemRec *b = call.ca->hxB_mem; b != nullptr; b = b->hx_next)
+    if (call.ahead(b->hx_tout, call.tBout) > 0.0) return false;
   return true;
 }
 
-/* The common checks of HalyxB before the walk; may move tBout onto the
+/* The common checks of HalyxB before the walk; sets the direction of the
+ * call once a forward pass is known, and may move its tBout onto the
  * start of the forward interval. */
-int hxaBackwardChecks(HalyxMem m, HXadjMem ca, realtype *tBout, int itaskB) {
+int hxaBackwardChecks(HXaBackwardCall *call) {
   const char *fname = "HalyxB";
+  HalyxMem m = call->m;
+  HXadjMem ca = call->ca;
   if (ca->ca_nbckpbs == 0) return hxaFail(m, HX_NO_BCK, fname, MSGAM_NO_BCK);
   if (ca->ca_firstHalyxFcall) return hxaFail(m, HX_NO_FWD, fname, MSGAM_NO_FWD);
-  const realtype sign = hxaSign(ca);
+  call->sign = hxaSign(ca);
   if (ca->ca_firstHalyxBcall) {
-    const int flag = hxaFirstBackwardChecks(m, ca, *tBout, sign);
+    const int flag = hxaFirstBackwardChecks(*call);
     if (flag != HX_SUCCESS) return flag;
     ca->ca_firstHalyxBcall = 0;
   }
   /* Also for an integrand that reads them, set up after the first call. */
   if (ca->ca_IMinterpSensi && !ca->ca_IMstoreSensi)
     return hxaFail(m, HX_ILL_INPUT, fname, MSGAM_SENSI_NOT_STORED);
-  if (itaskB != HX_NORMAL && itaskB != HX_ONE_STEP)
+  if (call->itaskB != HX_NORMAL && call->itaskB != HX_ONE_STEP)
     return hxaFail(m, HX_ILL_INPUT, fname, MSGAM_BAD_ITASKB);
-  return hxaCheckTBout(m, ca, sign, tBout);
+  return hxaCheckTBout(call);
 }
 
 /* HalyxInitB with fB, HalyxInitBS with fBs (the other one null). */
@@ -252,11 +272,11 @@
   HXadjMem ca = hxaMemOrReport(halyx_mem, "HalyxB", &flag);
   if (ca == nullptr) return flag;
   HalyxMem m = static_cast<HalyxMem>(halyx_mem);
-  flag = hxaBackwardChecks(m, ca, &tBout, itaskB);
+  HXaBackwardCall call = {m, ca, tBout, itaskB, 0.0};
+  flag = hxaBackwardChecks(&call);
   if (flag != HX_SUCCESS) return flag;
 
-  const realtype sign = hxaSign(ca);
-  for (CkpntMemRec *ck = hxaStartCheckpoint(ca, tBout, itaskB, sign);; ck = ck->ck_next) {
+  for (CkpntMemRec *ck = hxaStartCheckpoint(call);; ck = ck->ck_next) {
     /* 1. The interval's data, regenerated unless they are the stored ones. */
     if (ck != ca->ca_ckpntData) {
       flag = hxaCheckpointGet(m, ck);
@@ -264,8 +284,8 @@
       if (flag != HX_SUCCESS) return flag;
     }
     /* 2. Every problem across it. */
-    flag = hxaBackwardInterval(m, ca, ck, tBout, itaskB, sign);
-    if (flag < 0 || itaskB == HX_ONE_STEP || hxaAllReached(ca, tBout, sign)) return flag;
+    flag = hxaBackwardInterval(call, ck);
+    if (flag < 0 || itaskB == HX_ONE_STEP || hxaAllReached(call)) return flag;
     /* A problem that stopped early in the oldest interval ends the walk. */
     if (ck->ck_next == nullptr) return flag;
   }
